GuiPackage registers the GUI classes as one flat run of N_ADD_CLASS lines, from "nguiserver" to "nguisettingsmanagementwindow". Basic widgets, windows, text widgets and tool windows follow each other with nothing marking where one kind ends. The order matters, because a superclass has to be registered before its subclasses, yet anyone adding a class has to read the whole run to find a safe place. Please make the structure of the list evident and state the ordering rule that goes with it. GuiPackage must keep its signature, and the registered names and their order must stay as they are.

GuiPackage does all its work in one body. It starts with "nguiserver" and "nguiskin" and ends with "nguisettingsmanagementwindow", and the kinds of class simply run into each other. "nguislide" is followed directly by "nguiwindow", "nguicoloradjustwindow" by "nguitextlabel", and "nguihardpointslister" by "nguidockwindow". Those three points are where the subject of the list changes, but nothing in the code says so.

The order is more than a matter of taste. N_ADD_CLASS expands to a call to AddModule, and the nClass constructor calls the class's init function at once. That init function calls AddClass with the name of the superclass, and AddClass is fatal when the superclass is missing. A line placed too early therefore ends the program at startup. In a flat list, the only way to choose a position is to compare the new line with everything above it.

I want to split the body at those three points into four static functions: AddGuiBaseClasses, AddGuiWindowClasses, AddGuiControlClasses and AddGuiToolWindowClasses. GuiPackage then becomes four calls. The rule can be stated once at the top of the groups: a class may name a superclass from its own group or from an earlier one, never from a later one. Someone adding a window then looks at the window group and at what comes before it, instead of at the entire sequence.

I considered a static table of names and function pointers with a loop over it. N_ADD_CLASS already declares the init and new functions and registers the class in one line, whereas a table would need the declarations separately and would name each class more than once. I also considered deriving the string from the class name by lowercasing it, since "nguiwindow" is just nGuiWindow in lowercase. That would make the script names impossible to find with a text search, although they are what lookups and nGuiNewWidget rely on. Keeping the N_ADD_CLASS lines as they are avoids both drawbacks.

The helpers have to be static functions and not members of an anonymous namespace. N_DECLARE_CLASS puts extern declarations inside the function body, and a block-scope extern declaration refers to the innermost enclosing namespace. Inside an anonymous namespace, n_init_nGuiWindow would name a function in that namespace rather than the global one which N_IMPLEMENT_CLASS defines, and the link would fail. A static function at global scope keeps the declarations pointing at the right functions and still hides the helper from other source files.

Order also matters beyond superclasses, because GetClassList hands out the classes in registration order. I therefore cut the sequence only where it already changes subject and move no class line across a boundary. This leaves "nguidockwindow" and the tool windows in a group of their own instead of joining them to the earlier windows. Merging the two would look tidier, but it would change the registration order, and some of those classes probably depend on widgets that are registered in between.

Take the stretch around "nguiwindow" as an example. Today GuiPackage(ks) calls AddModule with "nguislide" and then, in the same body, with "nguiwindow". With the groups, AddGuiBaseClasses ends with "nguislide", returns, and AddGuiWindowClasses begins with "nguiwindow", so the kernel server receives the same two calls in the same order. The same holds at the end: the last name registered is "nguisettingsmanagementwindow" in both forms, now as the last line of AddGuiToolWindowClasses, which GuiPackage calls last.

Callers need no change. GuiPackage remains a void function taking an nKernelServer pointer, so it still matches the declaration in its header and the PackageFunc type that AddPackage accepts. The comment that explains the lowercase names currently sits directly above GuiPackage. It applies to all the groups, so it belongs above the first of them, together with the ordering rule. GuiPackage itself gets a short comment saying that the order of its calls is part of the registration order.

A test should pin down the seams, since a forgotten or swapped call is the likeliest mistake here. After the package is added, FindClass should answer a class for "nguiserver", "nguiwindow", "nguitextlabel" and "nguidockwindow", one from each group. Walking GetClassList should show "nguiwindow" directly after "nguislide", "nguitextlabel" directly after "nguicoloradjustwindow", and "nguidockwindow" directly after "nguihardpointslister". Those checks hold for the flat list as well, so they can be written first and must still pass afterwards.

@@ -4,10 +4,16 @@
 #include "gui/guipackage.h"
 #include "kernel/nkernelserver.h"
 
-// Adds each GUI class to the kernel server under its lowercase string name. These strings are the
+// The classes are registered in four groups, which GuiPackage() at the end of this file calls in
+// the order they are written here. A class may name a superclass from its own group or from an
+// earlier one, never from a later one: a superclass that is not registered yet is fatal.
+//
+// Each class is added to the kernel server under its lowercase string name. These strings are the
 // ones N_IMPLEMENT_CLASS uses to name a superclass and the ones nGuiNewWidget is given to create a
 // widget, so renaming an entry breaks every lookup that uses the old string.
-void GuiPackage(nKernelServer* ks)
+
+// Group 1: the GUI server, the skin, nguiwidget and the basic widgets.
+static void AddGuiBaseClasses(nKernelServer* ks)
 {
     N_ADD_CLASS(ks, "nguiserver", nGuiServer);
     N_ADD_CLASS(ks, "nguiskin", nGuiSkin);
@@ -28,6 +34,11 @@
     N_ADD_CLASS(ks, "nguiicon", nGuiIcon);
     N_ADD_CLASS(ks, "nguimousecursor", nGuiMouseCursor);
     N_ADD_CLASS(ks, "nguislide", nGuiSlide);
+}
+
+// Group 2: nguiwindow, nguiclientwindow and the general windows, menus and dialogs.
+static void AddGuiWindowClasses(nKernelServer* ks)
+{
     N_ADD_CLASS(ks, "nguiwindow", nGuiWindow);
     // nguiclientwindow must stay above nguiadjustdisplaywindow, which names "nguiclientwindow" as
     // its superclass.
@@ -45,6 +56,12 @@
     N_ADD_CLASS(ks, "nguiadjustdisplaywindow", nGuiAdjustDisplayWindow);
     N_ADD_CLASS(ks, "nguiscenecontrolwindow", nGuiSceneControlWindow);
     N_ADD_CLASS(ks, "nguicoloradjustwindow", nGuiColorAdjustWindow);
+}
+
+// Group 3: the text, button, entry and slider group widgets, then the canvases, views and
+// listers.
+static void AddGuiControlClasses(nKernelServer* ks)
+{
     N_ADD_CLASS(ks, "nguitextlabel", nGuiTextLabel);
     N_ADD_CLASS(ks, "nguicheckbutton", nGuiCheckButton);
     N_ADD_CLASS(ks, "nguifadeouttextlabel", nGuiFadeOutTextLabel);
@@ -73,6 +90,12 @@
     N_ADD_CLASS(ks, "nguiscrollbuttonlist", nGuiScrollButtonList);
     N_ADD_CLASS(ks, "nguiskyeditor", nGuiSkyEditor);
     N_ADD_CLASS(ks, "nguihardpointslister", nGuiHardpointsLister);
+}
+
+// Group 4: nguidockwindow and the library, graphics, hardpoints and settings windows. They stay
+// apart from group 2 so that they are registered after the widgets of group 3.
+static void AddGuiToolWindowClasses(nKernelServer* ks)
+{
     N_ADD_CLASS(ks, "nguidockwindow", nGuiDockWindow);
     N_ADD_CLASS(ks, "nguilibrarybrowserwindow", nGuiLibraryBrowserWindow);
     N_ADD_CLASS(ks, "nguigraphicsbrowserwindow", nGuiGraphicsBrowserWindow);
@@ -80,3 +103,13 @@
     N_ADD_CLASS(ks, "nguisettingsfiledialog", nGuiSettingsFileDialog);
     N_ADD_CLASS(ks, "nguisettingsmanagementwindow", nGuiSettingsManagementWindow);
 }
+
+// Adds the GUI classes to the kernel server, group by group. The order of these calls is part of
+// the registration order, so a group must not move above one that holds its superclasses.
+void GuiPackage(nKernelServer* ks)
+{
+    AddGuiBaseClasses(ks);
+    AddGuiWindowClasses(ks);
+    AddGuiControlClasses(ks);
+    AddGuiToolWindowClasses(ks);
+}
